The file-rules tests set errors in the fake primitives but never compare the error a run ends with. They also never look at the bytes handed over for the bulletin, so a lost errno or the wrong bytes would pass unnoticed. Writing in place cannot fail in them, no row sends the bulletin to the console, and nothing checks which of the two names an early refusal is about.

Extend these tests to cover those points: errors where a case sets one, what the board shows afterwards, failed and stalled writes in place, console runs, and the name behind a refusal. Keep every existing check.

The table test compares three things for each row: the outcome, the words of the refusal, and the record in `done`. The record is good at showing order and the acting user, but it says nothing about the values that pass through the primitives. That matters because the fake lets a case choose an errno through `become_error`, `fill_error` and the other error fields, and the test then never looks at the `error` member of the result.

Take the row in which the commit fails. The case sets `commit_error` to `EXDEV`, expects `kFailed`, and expects a record ending in "commit; discard; ". If the rules returned `kFailed` with an error of 0, or kept some errno from elsewhere, the row would still pass. Once the row states `EXDEV`, a result carrying 0 fails and names the case. The same holds for `EPERM` when rights cannot be taken, for `EACCES` when the bulletin may not be written, and for `ENOSPC` and `EIO` around the temporary file.

I don't want to demand an error in every row. Some refusals have an errno that the rules pick for themselves, and a default of 0 in the table would quietly assert something about them that I haven't checked. So the expected error is a `std::optional<int>` at the end of `Case`, with a default initializer. Rows that say nothing keep compiling as they are, and the test compares the error only where a row names one. The rows that name one are those in which a primitive supplied the number.

The second gap is the bytes. `fill_temporary` and `write_in_place` ignore their data and size arguments, so a run that hands over an empty buffer looks the same as a correct one. I could put the bytes into `done`, but that would change the expected string of about half the rows and mix contents with order. A separate string, `shown`, fits better. It stands for what a reader of the board would find, and it starts as "old".

With that model, filling the temporary file only stores the bytes in `temporary_`. A successful `commit` copies them into `shown`, and a successful write in place sets `shown` directly. The test then expects "bulletin" when a row ends in `kWritten` and has a bulletin file, and "old" otherwise. For the failed commit, the record still ends in "commit; discard; " and `shown` stays "old", which states the promise that a failed replacement leaves the old bulletin alone.

`write_in_place` in the fake always returns `kWritten` with an error of 0. As a result, no row can tell what the rules do when writing in place goes wrong. I replace the fixed value with a field, `in_place_result`, that defaults to the same success, so rows that leave it alone get what they get now. It is a whole `WriteResult` and not just an errno, because this primitive also reports an outcome and can say that the bulletin turned out to be the log.

That allows a row for the stalled FIFO. Root's log is opened, the run becomes Ann's, and the write in place gives `kCannotOpen` with `kStalled`. The record is the same as in the successful FIFO row, "log as 0; become 1000; in place as 1000, given up if stalled; ", so the outcome and the error are what distinguish the two. Two more rows use a bulletin with two links: one fails with `EIO`, the other is found to be the log. Both records end at "in place as 1000; ", which also shows that no second attempt follows.

The fallback from a temporary file deserves its own pair of rows. The existing ones cover `EACCES` and `EROFS`, while the rules for a run's files also list `EPERM` as a reason to write in place, so I add that one. The other new row sets `temporary_error` to `EACCES` and lets the write in place fail with `EIO`. The right answer there is `EIO`, since the first error only chose the route, and an implementation that reported the earlier number would be caught. A device reached through Ann's own link is also written in place, without a temporary file, so I add it beside the bulletin with two links.

The last argument the fake drops is the identity of the log. The primitive is supposed to check that the bulletin it opens is not that file, so a wrong identity would defeat the check without any visible sign. The fake now keeps it in `in_place_log`, and the test compares it with `log_id` whenever a write in place took place. An optional is needed because most rows never reach that call, and an empty `FileId` would not tell the two situations apart.

Console runs are missing altogether. The start of a run accepts a null bulletin name when the bulletin goes to the console, and the log alone must then decide whose run it is. I put these rows in the same table instead of a separate test, because they need the same checks. The loop only has to skip `write_bulletin` when the name is null. Root's log gives "log as 0; ", Ann's log in a run begun by root gives "become 1000; log as 1000 without waiting; ", and an open folder or Ann's FIFO still leads to a refusal. In these rows `shown` must stay "old", even after success.

The remaining gap is `StartResult::way`, the name a refusal is about. The loop takes `start.result` and discards the rest, so a fault on the log's way could be blamed on the bulletin and every row would pass. I give this its own small test with its own rows. Most rows in the large table do not end in a refusal at the start, and a field for it there would be empty nearly everywhere.

That test pairs the same fault on both ways: a folder that everyone may write, a link that several users may change, and a name with two links in a sticky folder. It adds the case where the bulletin is in another user's hands than the log, which concerns the bulletin, and a console run whose log is refused. I keep to refusals made before anything is opened, and the test also requires an empty record. Refusals met after rights are taken may come from a later call, where `way` has probably lost its meaning, so I leave them out.

A few comments have to follow the code. The one saying that writing in place succeeds in every case becomes false, and the introduction should mention the error among what a row states. The new include is `<optional>`. I brace the conditional expectations, because the test macros expand to if and else and compilers tend to warn about them under a bare `if`.

@@ -1,13 +1,15 @@
 // The rules of a run's files, on every system, over fake primitives: a tree of names
 // whose owners and rights each case sets, and a record of what the rules had done. Each
-// row is a run: who it is, the tree, the two names; then what came of it (the outcome
-// and what the message says) and what was done, in order.
+// row is a run: who it is, the tree, the two names; then what came of it (the outcome,
+// what the message says, and the error where the row names one) and what was done, in
+// order. What the board shows afterwards follows from the outcome.
 #include "platform/file_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +81,14 @@
   std::string done;
   // Errors the primitives give, where a case sets them.
   int become_error = 0, writable_error = 0, temporary_error = 0, fill_error = 0, commit_error = 0;
+  // What a write in place comes to: an outcome and not only an error, since that primitive also
+  // tells whether the bulletin is the log.
+  WriteResult in_place_result{WriteOutcome::kWritten, 0};
+  // What a reader of the board finds: "old" until a commit or a write in place succeeds. A
+  // temporary file that is only filled does not show here.
+  std::string shown = "old";
+  // The identity that write_in_place() was given as the log's; none where it was not called.
+  std::optional<FileId> in_place_log;
   // A test that must see the handle closed puts a real one here; the others make do with a number.
   FileHandle log_file = kSomeFile;   // what opening the log gives
   bool open_file_is_regular = true;  // what a link of /proc's stands for
@@ -201,25 +211,30 @@
     done += "temporary as " + std::to_string(as_) + "; ";
     return temporary_error;
   }
-  int fill_temporary(const char*, std::size_t) override {
+  // The bytes go to the temporary file alone; the board shows them only after a commit.
+  int fill_temporary(const char* data, std::size_t size) override {
     done += "fill; ";
+    temporary_.assign(data, size);
     return fill_error;
   }
   // A failure still leaves "commit; " in the record, so the discard that must follow can be
   // checked by its place after it.
   int commit() override {
     done += "commit; ";
+    if (commit_error == 0) shown = temporary_;
     return commit_error;
   }
   void discard() override { done += "discard; "; }
-  // Succeeds in every case; what matters is the manner. A new name on Ann's own run gives "in
-  // place as 1000, new; ", and a FIFO on a run begun by root gives "in place as 1000, given up if
-  // stalled; ".
-  WriteResult write_in_place(const char*, std::size_t, const FileId&, bool create,
+  // Succeeds unless the case has set another result, and records the manner either way. A new name
+  // on Ann's own run gives "in place as 1000, new; ", and a FIFO on a run begun by root gives "in
+  // place as 1000, given up if stalled; ".
+  WriteResult write_in_place(const char* data, std::size_t size, const FileId& log, bool create,
                              bool give_up) override {
     done += std::string("in place as ") + std::to_string(as_) + (create ? ", new" : "") +
             (give_up ? ", given up if stalled" : "") + "; ";
-    return WriteResult{WriteOutcome::kWritten, 0};
+    in_place_log = log;
+    if (in_place_result.outcome == WriteOutcome::kWritten) shown.assign(data, size);
+    return in_place_result;
   }
 
  private:
@@ -253,6 +268,8 @@
 
   // The user acting now, at first the runner. Only become() changes it.
   UserId as_;
+  // What the temporary file holds, from fill_temporary() on.
+  std::string temporary_;
   // Indexed by the value of Way, which must therefore be 0 or 1.
   State ways_[2];
 };
@@ -327,7 +344,7 @@
   const char* name;
   UserId runner;
   const char* log;
-  const char* bulletin;
+  const char* bulletin;  // null when it goes to the console
   // Changes to the board, and to the primitives, for this case.
   void (*change)(FakeFiles&);
   WriteOutcome outcome;
@@ -335,6 +352,9 @@
   // not by itself mean success.
   const char* message;  // the refusal's words, or "" for none
   std::string done;
+  // The errno that must come with the outcome. Stated where a primitive gave it; a row without
+  // one leaves the error unchecked.
+  std::optional<int> error = std::nullopt;
 };
 
 // For rows that change nothing: the test calls the function of every row without asking whether
@@ -422,7 +442,7 @@
      WriteOutcome::kWritten, "", "log as 0; become 1000; temporary as 1000; fill; commit; "},
     {"the user's rights cannot be taken", kSystemUser, "/var/log/bbbs.log", "/home/ann/usage.ans",
      [](FakeFiles& f) { f.become_error = EPERM; }, WriteOutcome::kNoRights, "",
-     "log as 0; become 1000; "},
+     "log as 0; become 1000; ", EPERM},
     {"a system that cannot become a user refuses the user's names", kSystemUser,
      "/var/log/bbbs.log", "/home/ann/usage.ans", [](FakeFiles& f) { f.become_error = ENOSYS; },
      WriteOutcome::kCannotBecome, "is in a user's hands, and this system cannot take their rights",
@@ -467,6 +487,11 @@
     {"a FIFO bulletin of a run as root is given up when stalled", kSystemUser, "/var/log/bbbs.log",
      "/home/ann/fifo", none, WriteOutcome::kWritten, "",
      "log as 0; become 1000; in place as 1000, given up if stalled; "},
+    {"a FIFO bulletin that did stall ends the run with that error", kSystemUser,
+     "/var/log/bbbs.log", "/home/ann/fifo",
+     [](FakeFiles& f) { f.in_place_result = {WriteOutcome::kCannotOpen, kStalled}; },
+     WriteOutcome::kCannotOpen, "",
+     "log as 0; become 1000; in place as 1000, given up if stalled; ", kStalled},
     {"a FIFO bulletin of a user's own run waits", kAnn, "/home/ann/bbbs.log", "/home/ann/fifo",
      none, WriteOutcome::kWritten, "", "log as 1000; in place as 1000; "},
     {"/dev/stdout of a run as root on root's way", kSystemUser, "/var/log/bbbs.log", "/dev/stdout",
@@ -482,9 +507,27 @@
     {"a bulletin with two links is written in place", kAnn, "/home/ann/bbbs.log",
      "/home/ann/usage.ans", [](FakeFiles& f) { f.tree["/home/ann/usage.ans"].links = 2; },
      WriteOutcome::kWritten, "", "log as 1000; in place as 1000; "},
+    {"a device as the bulletin of a user's own run is written in place", kAnn,
+     "/home/ann/bbbs.log", "/home/ann/zero", none, WriteOutcome::kWritten, "",
+     "log as 1000; in place as 1000; "},
+    {"a failed write in place is not tried another way", kAnn, "/home/ann/bbbs.log",
+     "/home/ann/usage.ans",
+     [](FakeFiles& f) {
+       f.tree["/home/ann/usage.ans"].links = 2;
+       f.in_place_result = {WriteOutcome::kFailed, EIO};
+     },
+     WriteOutcome::kFailed, "", "log as 1000; in place as 1000; ", EIO},
+    {"a bulletin that proves to be the log once it is opened in place", kAnn, "/home/ann/bbbs.log",
+     "/home/ann/usage.ans",
+     [](FakeFiles& f) {
+       // The walk still told two files apart; only the opened file shows that they are one.
+       f.tree["/home/ann/usage.ans"].links = 2;
+       f.in_place_result = {WriteOutcome::kIsTheLog, 0};
+     },
+     WriteOutcome::kIsTheLog, "", "log as 1000; in place as 1000; "},
     {"a bulletin its runner may not write", kAnn, "/home/ann/bbbs.log", "/home/ann/usage.ans",
      [](FakeFiles& f) { f.writable_error = EACCES; }, WriteOutcome::kCannotOpen, "",
-     "log as 1000; "},
+     "log as 1000; ", EACCES},
     {"no temporary file where none may be made: in place", kAnn, "/home/ann/bbbs.log",
      "/home/ann/usage.ans", [](FakeFiles& f) { f.temporary_error = EACCES; },
      WriteOutcome::kWritten, "", "log as 1000; temporary as 1000; in place as 1000; "},
@@ -493,13 +536,37 @@
      "", "log as 1000; temporary as 1000; in place as 1000, new; "},
     {"no temporary file for another reason", kAnn, "/home/ann/bbbs.log", "/home/ann/usage.ans",
      [](FakeFiles& f) { f.temporary_error = ENOSPC; }, WriteOutcome::kCannotOpen, "",
-     "log as 1000; temporary as 1000; "},
+     "log as 1000; temporary as 1000; ", ENOSPC},
+    {"no temporary file because it is not permitted: in place", kAnn, "/home/ann/bbbs.log",
+     "/home/ann/usage.ans", [](FakeFiles& f) { f.temporary_error = EPERM; },
+     WriteOutcome::kWritten, "", "log as 1000; temporary as 1000; in place as 1000; "},
+    {"no temporary file, and in place fails too: the last error counts", kAnn,
+     "/home/ann/bbbs.log", "/home/ann/usage.ans",
+     [](FakeFiles& f) {
+       // The first error only chooses the manner of writing, so it must not be the one told.
+       f.temporary_error = EACCES;
+       f.in_place_result = {WriteOutcome::kFailed, EIO};
+     },
+     WriteOutcome::kFailed, "", "log as 1000; temporary as 1000; in place as 1000; ", EIO},
     {"a failed fill is discarded", kAnn, "/home/ann/bbbs.log", "/home/ann/usage.ans",
      [](FakeFiles& f) { f.fill_error = EIO; }, WriteOutcome::kFailed, "",
-     "log as 1000; temporary as 1000; fill; discard; "},
+     "log as 1000; temporary as 1000; fill; discard; ", EIO},
     {"a failed commit is discarded", kAnn, "/home/ann/bbbs.log", "/home/ann/usage.ans",
      [](FakeFiles& f) { f.commit_error = EXDEV; }, WriteOutcome::kFailed, "",
-     "log as 1000; temporary as 1000; fill; commit; discard; "},
+     "log as 1000; temporary as 1000; fill; commit; discard; ", EXDEV},
+
+    // The bulletin goes to the console: the log alone decides whose run it is.
+    {"root's log and the console: root's run", kSystemUser, "/var/log/bbbs.log", nullptr, none,
+     WriteOutcome::kWritten, "", "log as 0; "},
+    {"Ann's log and the console: her run", kSystemUser, "/home/ann/bbbs.log", nullptr, none,
+     WriteOutcome::kWritten, "", "become 1000; log as 1000 without waiting; "},
+    {"a user's own run and the console", kAnn, "/home/ann/bbbs.log", nullptr, none,
+     WriteOutcome::kWritten, "", "log as 1000; "},
+    {"the log's folder in no one's hands, and the console", kSystemUser, "/var/log/bbbs.log",
+     nullptr, [](FakeFiles& f) { f.tree["/var/log"].others_may_write = true; },
+     WriteOutcome::kOpenFolder, "is reached through a folder that others may write", ""},
+    {"Ann's FIFO as the log, and the console", kSystemUser, "/home/ann/fifo", nullptr, none,
+     WriteOutcome::kCannotOpen, "", "become 1000; "},
 };
 
 // Runs each row through the three calls of a real run: start(), open_log(), write_bulletin(). Each
@@ -522,7 +589,10 @@
       const FileHandle log = rules.open_log(outcome);
       // The 8 is the length of "bulletin". The identity is the one the fake gave for the log, as
       // the rules need it to notice that both names lead to one file.
-      if (log != kNoFile) outcome = rules.write_bulletin("bulletin", 8, fake.log_id);
+      // A bulletin for the console is no file of the run, which then ends with the log opened.
+      if (log != kNoFile && c.bulletin != nullptr) {
+        outcome = rules.write_bulletin("bulletin", 8, fake.log_id);
+      }
     }
     EXPECT_EQ(outcome.outcome, c.outcome) << c.name;
     // Null for an outcome without words of its own; it becomes "" because a string cannot be built
@@ -530,6 +600,61 @@
     const char* says = refusal_text(outcome.outcome);
     EXPECT_EQ(std::string(says == nullptr ? "" : says), c.message) << c.name;
     EXPECT_EQ(fake.done, c.done) << c.name;
+    if (c.error.has_value()) {
+      EXPECT_EQ(outcome.error, *c.error) << c.name;
+    }
+    // The whole bulletin or the old one, whichever way it was written and wherever it failed.
+    const bool replaced = c.outcome == WriteOutcome::kWritten && c.bulletin != nullptr;
+    EXPECT_EQ(fake.shown, replaced ? "bulletin" : "old") << c.name;
+    // The primitive can notice that it opened the log only if it is told the log's identity.
+    if (fake.in_place_log.has_value()) {
+      EXPECT_TRUE(*fake.in_place_log == fake.log_id) << c.name;
+    }
+  }
+}
+
+// The words of a refusal follow the name it is about, so the same fault must be told of the log
+// when it lies on the log's way, and of the bulletin when it lies on the bulletin's. These are
+// refusals of start() itself, before anything is opened or anyone's rights are taken.
+TEST(FileRules, ARefusalTellsWhichNameItIsAbout) {
+  struct Refusal {
+    const char* name;
+    const char* log;
+    const char* bulletin;
+    void (*change)(FakeFiles&);
+    WriteOutcome outcome;
+    Way way;
+  };
+  const Refusal refusals[] = {
+      {"the log's folder is open to others", "/var/log/bbbs.log", "/var/www/usage.ans",
+       [](FakeFiles& f) { f.tree["/var/log"].others_may_write = true; }, WriteOutcome::kOpenFolder,
+       Way::kLog},
+      {"the bulletin's folder is open to others", "/var/log/bbbs.log", "/var/www/usage.ans",
+       [](FakeFiles& f) { f.tree["/var/www"].others_may_write = true; }, WriteOutcome::kOpenFolder,
+       Way::kBulletin},
+      {"several users may change the log's link", "/var/log/link", "/var/www/usage.ans",
+       [](FakeFiles& f) { f.tree["/var/log/link"] = link_to(kSeveralUsers, "/var/log/bbbs.log"); },
+       WriteOutcome::kOpenFolder, Way::kLog},
+      {"several users may change the bulletin's link", "/var/log/bbbs.log", "/var/www/link",
+       [](FakeFiles& f) { f.tree["/var/www/link"] = link_to(kSeveralUsers, "/var/www/usage.ans"); },
+       WriteOutcome::kOpenFolder, Way::kBulletin},
+      {"the log has two links in a sticky folder", "/tmp/linked.ans", "/var/www/usage.ans", none,
+       WriteOutcome::kManyLinks, Way::kLog},
+      {"the bulletin has two links in a sticky folder", "/var/log/bbbs.log", "/tmp/linked.ans",
+       none, WriteOutcome::kManyLinks, Way::kBulletin},
+      {"the bulletin is in another user's hands than the log", "/home/ann/bbbs.log",
+       "/home/bob/usage.ans", none, WriteOutcome::kOtherUserThanLog, Way::kBulletin},
+      {"the log is the only name of a run for the console", "/tmp/linked.ans", nullptr, none,
+       WriteOutcome::kManyLinks, Way::kLog},
+  };
+  for (const Refusal& refusal : refusals) {
+    FakeFiles fake(board(), kSystemUser);
+    refusal.change(fake);
+    FileRules rules(fake);
+    const StartResult start = rules.start(refusal.log, refusal.bulletin);
+    EXPECT_EQ(start.result.outcome, refusal.outcome) << refusal.name;
+    EXPECT_EQ(start.way, refusal.way) << refusal.name;
+    EXPECT_EQ(fake.done, "") << refusal.name;
   }
 }
 
